When a row of an ALE turns into a gap, the report often does not say enough to find out why. A row with a Start but no End or Duration, one with an End or Duration but no Start, and one of no length become gaps silently. A time code that the mode does not have is refused without the reason, and "End is before Start" quotes neither label. The report should explain each of these cases with the cell's text. The silent cases should get a notice and stay accepted in a strict report, and a row without any times should stay silent.

Whoever reads the report of an ALE import wants to know which rows lost their picture and why. Today `range` returns `std::nullopt` for several quite different reasons, and the report treats them unevenly. Some reasons end in a mistake, while others leave no trace. The row is a gap in all of them, so somebody who misses a clip cannot tell an intentionally empty row from one whose End cell was forgotten.

The first silent case is the opening condition of `range`. It gives up when Start is empty, or when both End and Duration are empty. A row with no times at all belongs there and deserves no message, because nothing in it is wrong. But the same condition also catches a row with Start '01:00:00:00' and nothing else, and a row with End '01:00:04:00' and no Start. Those rows are half filled in, which is probably an oversight in the list. The second silent case is at the end of the function, where a length of 0 gives an empty optional.

The cases that do speak leave out what the reader needs most. `frames` uses one text both for a cell that is no label and for a label that the mode does not have. For Start '01:00:00:27' at 25 fps it says that this is no time code of '25 fps', and the reader has to work out that frame 27 is the trouble. For '01:01:00;00' at 29.97 DF it is harder still, because the label looks perfectly good and is only one that drop frame leaves out. The message for an End before Start quotes neither label, so the file has to be opened to see them.

I make the silent cases notices and not mistakes. A mistake is an error in a strict report, so a file that reads today would be refused because of one half-filled row. A notice does not count as an error. A warning would also let the file through, but the cells of such a row are not wrong, they just do not add up to a source. A notice therefore fits, and which rows become gaps does not change.

For the labels I extend the existing texts instead of rewording them. The sentence about the time code keeps its beginning, and the reason follows in parentheses when the label parses but is not one of the day's. `whyNotInDay` checks hours, minutes, seconds and frames in that order and names the first field that is too large, with the last value it may have. If all four are in range and the mode drops frames, the label must be one of those left out, because `isInDay` is documented to reject only fields out of range and dropped labels. A cell that does not parse gets no addition, since there are no fields to speak of.

With Start '01:00:00:27' at 25 fps, the present text is "Start is '01:00:00:27', no time code of '25 fps'". With the new lines it continues with " (frame 27, the last is 24)". A Start of '01:00:00:00' with End and Duration both empty gives no message at present. Afterwards its line has the notice "Start is '01:00:00:00', but End and Duration are empty: the row is kept as a gap". Both rows are gaps before and after.

The zero length needs a little care, because it can come from two places. With an End, it means that End and Start are the same frame, even if the two cells are written differently, so the message quotes End and says that it is the same frame as Start. Without an End, it is the Duration itself that is zero, and the message quotes that. If a row has equal Start and End but a Duration that says otherwise, the existing warning about the Duration still comes first and the notice follows. I think both are useful there, since they describe different things.

Several messages now begin with a column and its cell, so I put that beginning into a small helper, `says`. It keeps the limit of 40 characters that `frames` applies today, so a very long cell cannot swell the new messages either. Inside `range` a lambda adds the common ending about the gap to the notices, which keeps their wording the same.

One cost is that a list whose rows all have a Duration and no Start gets a notice for each row. I accept that, because every one of those rows really is a gap, and `Report` keeps only so many findings of very many. Code that looks at `hasErrors` is not affected by notices. A test that expects an empty report for a half-filled or zero-length row would have to be checked.

Tests should pin down the notice for Start alone, for End alone, for Duration alone, and for a zero length by End and by Duration, each with a strict report that still returns a document. A row with no times should add no finding. For the labels, I would test a frame number that is too high, an hour of 24, a dropped label in 29.97 DF and a cell that is no label at all. An End before Start should quote both cells.

@@ -56,6 +56,30 @@
     std::int64_t start = 0;
     std::int64_t length = 0;
 };
+
+/// How a message about a cell begins; of a long one it has no more than 40 characters.
+std::string says(const char* column, std::string_view cell)
+{
+    return std::string(column) + " is '" + std::string(cell.substr(0, 40)) + "'";
+}
+
+/// Behind a message, why a label is none of the day's in the mode: the first field that is too large, or drop frame.
+std::string whyNotInDay(const TimeLabel& label, DM::FrameCodeModes fcm)
+{
+    struct Field
+    {
+        const char* name;
+        int value;
+        int last;
+    };
+    for (const Field& field : {Field{"hour", label.hours, 23}, Field{"minute", label.minutes, 59},
+                               Field{"second", label.seconds, 59},
+                               Field{"frame", label.frames, DM::FcmUtil::getIntFPS(fcm) - 1}})
+        if (field.value > field.last)
+            return std::string(" (") + field.name + " " + std::to_string(field.value) + ", the last is " +
+                   std::to_string(field.last) + ")";
+    return DM::FcmUtil::isDropFrame(fcm) ? " (drop frame leaves it out)" : "";
+}
 
 class Reader
 {
@@ -291,28 +315,42 @@
 }
 
 // Turns a label into frames at fcm. A label that does not parse, or falls outside one day, reports
-// a mistake that names the column and quotes at most 40 characters, and gives none.
+// a mistake that names the column and quotes at most 40 characters, and gives none. Where the label
+// parses, the mistake also tells why the mode does not have it.
 std::optional<std::int64_t> Reader::frames(std::string_view label, const char* column, DM::FrameCodeModes fcm)
 {
     const std::optional<TimeLabel> parsed = parseTimeLabel(label);
     if (parsed && isInDay(*parsed, fcm))
         return framesOf(*parsed, fcm);
     _report.mistake(_line,
-                    std::string(column) + " is '" + std::string(label.substr(0, 40)) + "', no time code of '" +
-                        DM::FcmUtil::getFCMString(fcm) + "'",
+                    says(column, label) + ", no time code of '" + DM::FcmUtil::getFCMString(fcm) + "'" +
+                        (parsed ? whyNotInDay(*parsed, fcm) : std::string()),
                     "the row is kept as a gap");
     return std::nullopt;
 }
 
-/// None for a row without times, and, behind a mistake, for one whose times make no sense.
+/// None for a row without times, behind a notice for one that lacks some or has no length, and, behind a mistake, for
+/// one whose times make no sense.
 std::optional<Range> Reader::range(const Facts& facts, DM::FrameCodeModes fcm)
 {
-    // Without Start, or without both End and Duration, the row has no times and becomes a gap,
-    // with no message.
-    if (facts[Role::Start].empty() || (facts[Role::End].empty() && facts[Role::Duration].empty()))
-        return std::nullopt;
+    const auto tell = [this](const std::string& why)
+    { _report.add(Report::Notice, _line, why + ": the row is kept as a gap"); };
+    const bool hasStart = !facts[Role::Start].empty();
     // End comes before Duration; where both are given, Duration is only checked against the span.
     const bool hasEnd = !facts[Role::End].empty();
+    const bool hasDuration = !facts[Role::Duration].empty();
+    // Without Start, or without both End and Duration, the row becomes a gap. That needs no message
+    // where it has no times at all.
+    if (!hasStart || (!hasEnd && !hasDuration))
+    {
+        if (hasStart)
+            tell(says("Start", facts[Role::Start]) + ", but End and Duration are empty");
+        else if (hasEnd)
+            tell(says("End", facts[Role::End]) + ", but Start is empty");
+        else if (hasDuration)
+            tell(says("Duration", facts[Role::Duration]) + ", but Start is empty");
+        return std::nullopt;
+    }
     const std::optional<std::int64_t> start = frames(facts[Role::Start], "Start", fcm);
     const std::optional<std::int64_t> other =
         hasEnd ? frames(facts[Role::End], "End", fcm) : frames(facts[Role::Duration], "Duration", fcm);
@@ -332,7 +370,10 @@
     // Still negative: End really is before Start.
     if (length < 0)
     {
-        _report.mistake(_line, "End is before Start", "the row is kept as a gap");
+        _report.mistake(_line,
+                        "End is before Start (" + says("Start", facts[Role::Start]) + ", " +
+                            says("End", facts[Role::End]) + ")",
+                        "the row is kept as a gap");
         return std::nullopt;
     }
     // A Duration that disagrees with the span from Start to End only warns, and the span is used.
@@ -344,8 +385,14 @@
                     "Duration is " + std::string(facts[Role::Duration]) + ", from Start to End it is " + lasts +
                         ": that counts");
     }
-    // A zero length gives no range, so the row becomes a gap, without a mistake.
-    return length == 0 ? std::optional<Range>() : Range{*start, length};
+    // A zero length gives no range, so the row becomes a gap, with a notice but without a mistake.
+    if (length == 0)
+    {
+        tell(hasEnd ? says("End", facts[Role::End]) + ", the same frame as Start"
+                    : says("Duration", facts[Role::Duration]) + ", which is no length");
+        return std::nullopt;
+    }
+    return Range{*start, length};
 }
 
 // ASC_SOP and ASC_SAT are read into one look, and CDL only where neither gave anything. Saturation
